The gradient tests confirm that an assigned linear gradient keeps its end point and a cloned radial one keeps its focus and radius, but they ignore the start point and the centre. Direct copy construction of a linear gradient is untested. Please cover these, so a lost coordinate or shared stop is caught.

After the assignment, the linear test reads the end point of `assigned` and expects 3 and 4, then moves on to the assertion capture. The clone test expects a focus of 3 and 4 and a radius of 5, then goes straight to the stops. Each class therefore has one coordinate pair that a copy could drop unnoticed. The linear class writes its own assignment operator, so a forgotten member there is a realistic mistake.

Suppose the assignment left the start point at its default. Today `assigned` would hold (0, 0) there and these checks would still pass. With the new check, `GetStartPoint` gives 0 where 1 is expected, and the test fails. Likewise, a clone with its centre at (0, 0) passes now, and would fail against the expected 1 and 2. With correct copying, both reads give 1 and 2, the values set on the source gradients.

I also want a linear gradient built directly from another one. Its copy constructor is defaulted, so it takes a different path from the assignment operator and relies on the base copy constructor to duplicate the stops. The constructed gradient should have one stop that equals the source's current stop but is a different object. Comparing with `*linear.GetStop(0)` rather than with fixed numbers keeps the check right whatever was done to the source stop earlier. A shared stop would be a real fault, because each gradient deletes the stops it owns.

I prefer to extend the two existing tests, since their gradients already carry distinct coordinates and a new fixture would only repeat that setup. One detail needs care: `x` and `y` are reused. After the end point check they hold 3 and 4, so a getter that writes nothing is caught. Before the second start point read they would already hold 1 and 2, so I reset them to 0 first. The centre gets its own variables, also starting at 0.

@@ -91,6 +91,20 @@
   assigned.GetEndPoint(x, y);
   EXPECT_EQ(x, 3.0f);
   EXPECT_EQ(y, 4.0f);
+  assigned.GetStartPoint(x, y);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+
+  // Copy construction takes the source as it is now, again with a stop of its own.
+  VYRPrintGradientLinear constructed(linear);
+  ASSERT_EQ(constructed.GetStopCount(), 1);
+  EXPECT_EQ(*constructed.GetStop(0), *linear.GetStop(0));
+  EXPECT_NE(constructed.GetStop(0), linear.GetStop(0));
+  // Reset, so the values read below come from the constructed gradient.
+  x = y = 0;
+  constructed.GetStartPoint(x, y);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
 
   AssertionCapture capture;
   // Self-assignment raises the assertion and leaves the single stop in place.
@@ -116,6 +130,11 @@
   EXPECT_EQ(fx, 3.0f);
   EXPECT_EQ(fy, 4.0f);
   EXPECT_EQ(pRadial->GetRadius(), 5.0f);
+  // The centre differs from the focus, so mixing up the two points would show.
+  float cx = 0, cy = 0;
+  pRadial->GetCentre(cx, cy);
+  EXPECT_EQ(cx, 1.0f);
+  EXPECT_EQ(cy, 2.0f);
   ASSERT_EQ(pRadial->GetStopCount(), 1);
   EXPECT_NE(pRadial->GetStop(0), radial.GetStop(0));
   // The clone starts with a reference count of 1.
